The profile form shows one option page at a time, so a user who wants to know whether tabs, a lead in or ramping are on, and with which main values, has to click through the pages. That makes it easy to calculate a toolpath with a forgotten setting. Resting the pointer on the Tabs, Leads or Ramping tab should show a short summary of that page's stored settings, or say that the option is off. The summary should follow each refresh of the page, and it should include values typed just before the user switches to another tab.

The option pages sit in a `QTabWidget`, so only one of them can be read at a time. Each page except the sequence page applies its rules in `OnSelectionChanged`, which enables controls and, on some pages, chooses pictures. All of that happens inside the page. The tab itself carries no information about the settings behind it, and a user on the leads page has to leave it to find out whether ramping is on.

The natural place for a short summary is the tool tip of the tab. It takes no space in a narrow panel and leaves the captions as they are, which matters because the captions come from the string table and other code may compare them. I considered marking the caption or colouring its text instead. That could say on or off, but it could not give a length or an angle, and the values are half of what the user wants to check.

The refresh of the tabs, leads and ramping pages already reads the model, so I want each of these pages to write its own summary there. The alternative is for the tab control to build all the texts from template ids, but that would move knowledge about leads and ramps away from the pages that own it, and the tab control does not keep the form after `AddPages`. A small helper, `SetTabTip`, climbs from the page through its parents to the nearest `QTabWidget` and sets the tip at the page's index. The climb is needed because Qt puts an added page inside an internal stacked widget, so the direct parent is not the tab control. A page that no tab control hosts simply gets no tip.

The tabs page reports "No tabs" when `UseTabs` is false. Otherwise it gives the length and the thickness, and the text begins with "3D tabs" when `Use3dTabs` is set. Take a job in mm with `UseTabs` true, `TabLength` 12 and `TabThickness` 3. Today the refresh calls `ShowTabs` and returns, and the tab has no tip. With the change the tip reads "Tabs, length 12.000", the unit text, ", thickness 3.000" and the unit text again. The tip follows the stored switch and not the enabling, so it agrees with the check box even when the page is greyed for another reason.

For leads I key the summary on `DoLeadIn`. The lead out box is enabled through `leadControlsEnabled` together with the other lead controls, and that flag probably follows the lead in switch. With lead in off the tip says "No lead in", which is true whatever the stored lead out flag holds. With it on, the tip says whether there is a lead out too, then gives the angle for a linear lead or the radius for a circular one, then the length. An overcut is mentioned when it is greater than zero.

Ramping has one trap. `byAngle` is true whenever the stored constraint is `CONSTRAIN_ANGLE` and the ramp does not run on the lead in, and since `onLeadIn` is false for a spiral, a spiral can have `byAngle` true as well. A summary that tested `byAngle` first would therefore show an angle for a spiral. I test for the spiral before looking at the constraint, so a spiral with a stored angle constraint reads just "Spiral ramp". A zig zag held to an angle of 20 with `RampMaxAngleDist` 50 in a mm job reads "Zig zag ramp, angle 20 deg, max length 50.000" and the unit text. A ramp on the lead in names neither constraint, because `onLeadIn` sets both aside.

Refreshing is almost enough to keep the tips current, but the `currentChanged` handler leaves a gap. It saves the page being left and then refreshes only the page being shown. Suppose the user types a new ramp angle of 15 in place of 20 and goes straight to another tab. The record then holds 15, but the tip of the ramping tab would still say 20. So the handler also has to refresh the page being left, after its save. The order matters, because the ramping refresh may reload the edits from the record and would lose the typed text if it ran first.

That additional refresh should be harmless. It applies the same rules to the same model as any other refresh, and the page is already going out of view. For the tabs page it also sets the tab display again, from the values that have just been stored.

Lengths use three decimals in mm and four in inches, followed by string 125 or 126. `IsAppInMM` is read each time a text is made, so the tip uses the job's units at that refresh. Angles are printed with `QString::number` in its default form, so 20 appears as "20". The fixed words are literals.

A test should read `tabToolTip` at a page's index after a refresh. It should pin the three off texts, a linear and a circular lead, the spiral with an angle constraint, and the case where a value is typed and the tab is then changed without any click on the page. It is also worth checking that the form refreshes its pages once when it opens, which it probably does, since the tips are empty until the first refresh.

@@ -40,6 +40,24 @@
     // The lookup is made within the given page, so an id need only be unique there: 1000 is the
     // tabs switch on one page and lead out on another.
     return uiJobControl<T>(page, id);
+}
+
+// A length with three decimals in mm or four in inches, followed by the unit text.
+QString LengthText(double value) {
+    const bool inMM = IsAppInMM();
+    return QString::number(value, 'f', inMM ? 3 : 4) + " " + Text(rsGetString(inMM ? 125 : 126));
+}
+
+// Sets the tool tip of the page's tab, which sums up the page while another one is shown. The tab
+// control is not the direct parent, since Qt keeps the pages in a stack of its own. Does nothing
+// for a page that no tab control hosts.
+void SetTabTip(QWidget* page, const QString& tip) {
+    for (QWidget* w = page->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            tabs->setTabToolTip(tabs->indexOf(page), tip);
+            return;
+        }
+    }
 }
 
 // Ids with no control on the page are skipped, so a list may name more than the page holds.
@@ -105,6 +123,13 @@
         // The tab display is set through a function that takes no page or form, so each refresh of
         // this page sets it anew.
         vcContourDisplay::ShowTabs(v.showTabs);
+        const auto& r = Model().record;
+        QString tip = "No tabs";
+        if (r.UseTabs) {
+            tip = r.Use3dTabs ? "3D tabs" : "Tabs";
+            tip += ", length " + LengthText(r.TabLength) + ", thickness " + LengthText(r.TabThickness);
+        }
+        SetTabTip(this, tip);
         return true;
     }
 };
@@ -179,6 +204,16 @@
         EnableAll(this, {1000, 1001, 1002, 1350, 1351, 1352, 1355, 1353, 1354}, v.leadControlsEnabled);
         EnableAll(this, {1344, 1345, 1346}, v.leadAngleEnabled);
         EnableAll(this, {1347, 1348, 1349}, v.leadRadiusEnabled);
+        const auto& l = Model().leadData;
+        QString tip = "No lead in";
+        if (l.DoLeadIn) {
+            tip = l.DoLeadOut ? "Lead in and lead out" : "Lead in";
+            if (l.LeadType == LINEAR_LEAD) tip += ", linear, angle " + QString::number(l.LinearLeadAngle) + " deg";
+            else tip += ", circular, radius " + LengthText(l.CirularLeadRadius);
+            tip += ", length " + LengthText(l.LeadLength);
+            if (l.OvercutDistance > 0.0) tip += ", overcut " + LengthText(l.OvercutDistance);
+        }
+        SetTabTip(this, tip);
         // 393 is turned on whatever the lead settings are; the loop below then selects among the
         // other eight.
         SetImage(393, true, false);
@@ -271,6 +306,19 @@
         // Ramping along the lead in sets aside both constraints, so the angle does not count there
         // even when it is the stored choice.
         const bool byAngle = r.RampConstraint == CONSTRAIN_ANGLE && !onLeadIn;
+        QString tip = "No ramping";
+        if (r.DoRamping) {
+            tip = r.RampType == RAMP_LINEAR ? "Smooth ramp" : r.RampType == RAMP_ZIG_ZAG ? "Zig zag ramp" : "Spiral ramp";
+            if (onLeadIn) {
+                tip += " on lead in";
+            } else if (r.RampType != RAMP_SPIRAL) {
+                // A spiral may have byAngle set too, but neither constraint applies to it.
+                if (byAngle) tip += ", angle " + QString::number(r.RampAngle) + " deg";
+                else tip += ", distance " + LengthText(r.RampDistance);
+                if (byAngle && r.RampType == RAMP_ZIG_ZAG) tip += ", max length " + LengthText(r.RampMaxAngleDist);
+            }
+        }
+        SetTabTip(this, tip);
         // Everything but the main switch 1000 is disabled first, and the branches below only
         // enable. A new control must be added to this list, or it will stay enabled when ramping
         // is off.
@@ -444,8 +492,12 @@
 uiProfileAdvancedTabs::uiProfileAdvancedTabs(QWidget* parent) : QTabWidget(parent) {
     setObjectName("1327");
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
-        // The page left takes its values; the page shown loads the form's and refreshes.
-        if (current_ >= 0 && current_ < static_cast<int>(pages_.size())) pages_[current_]->DoDataExchange(true);
+        // The page left takes its values and then refreshes, so that the tool tip of its tab
+        // includes what was typed last; the page shown loads the form's and refreshes.
+        if (current_ >= 0 && current_ < static_cast<int>(pages_.size())) {
+            pages_[current_]->DoDataExchange(true);
+            pages_[current_]->OnSelectionChanged();
+        }
         // Updated before the range check below, so that when no tab is current the next change
         // does not save a page that was already left.
         current_ = index;
